The listing-file benchmark reports only a time, so a run in which listings fail to be written, or are not produced at all, looks like a fast one. It should report the mean listing size per product, and show an error when a write fails.

BM_WriteListingFileAll calls engine.WriteListingFile for each product and drops the result. The function returns a bool that is false only when the write itself fails, and it does nothing when the group file is missing. Both situations shorten the work, so the benchmark can show a better time precisely when it has measured less. The printed result contains nothing that tells such a run from a good one.

I count the false results inside the loop and look at the count once the loop is over. A branch and an increment cost nothing noticeable beside reading two files and writing a third. Stopping at the first failure would also work, but it needs a break out of two nested loops, whereas a check after the loop keeps the timed code simple. If the count is above zero, I call state.SkipWithError and return, so a misleading time is not presented as a valid result.

The return value cannot reveal a missing group file, because that case is not a failed write. The size on disk does reveal it. After the timed loop I add up QFile::size for data/<item>/<item>.csv over s.items and divide by kProducts. QFile::size gives 0 for a file that does not exist, so a run that produces no listings reports 0 bytes/product. The sum is not divided by state.iterations(), because each iteration writes to the same paths and the disk holds one set of files. Measuring after the loop keeps these file lookups out of the reported time.

Take a shop of 100 products whose listings total 400000 bytes. Today the run prints a time alone; with the change it also prints a bytes/product value of 4000. If one of the 100 writes fails, today's output still looks normal, while the new code marks the run as an error and sets no size counter. Two manual checks are worthwhile: a run without the group file should give 0, and a run in which a listing cannot be written should give the error.

@@ -199,6 +199,7 @@
 void BM_WriteListingFileAll(benchmark::State &state) {
     Shop &s = shop();
     const TemplateEngine engine(s.ws, ImageAddressSettings::load(s.ws), &s.catalogue);
+    qsizetype failedWrites = 0;
     for (auto _ : state) {
         for (const QString &item : s.items) {
             const QString folder = s.ws + "data/" + item + u'/';
@@ -208,10 +209,23 @@
             const ProductFacts &p = s.catalogue.products[item];
             // Both files are read inside the timed loop, so the time covers reading a product as
             // well as writing its listing.
-            engine.WriteListingFile(item, QStringLiteral("shop"), p.name, p.salePrice,
-                                    readTextLines(folder + "0.txt"), readTextLines(folder + "img.txt"));
+            if (!engine.WriteListingFile(item, QStringLiteral("shop"), p.name, p.salePrice,
+                                         readTextLines(folder + "0.txt"),
+                                         readTextLines(folder + "img.txt")))
+                ++failedWrites;
         }
     }
+    // A failed write is cut short, so the time of such a run means nothing.
+    if (failedWrites > 0) {
+        state.SkipWithError("some listing files could not be written");
+        return;
+    }
+    // Measured on disk, outside the timed loop. Every iteration writes the same files again, so the
+    // sum is divided by the products alone. A listing that was not produced counts as 0 bytes.
+    qint64 bytes = 0;
+    for (const QString &item : s.items)
+        bytes += QFile::size(s.ws + "data/" + item + u'/' + item + ".csv");
+    state.counters["bytes/product"] = double(bytes) / double(kProducts);
 }
 BENCHMARK(BM_WriteListingFileAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
